With inheritance switched on, the reader stores a complete copy of every scenario's path, even when the scenario lists only a few elements and takes the rest over from its ancestor. Memory therefore grows with the number of scenarios times the length of a path, and large files with small differences between scenarios become needlessly expensive to read. Memory should follow what the scenarios list themselves wherever that is practical, and should not need more stored elements than today. The elements each scenario receives, with their order and values, must stay the same, and long ancestor chains must not make reading disproportionately slow.

`inheritance_take` appends the scenario's own elements to `in->all`, and then appends every element of the ancestor's path that the scenario does not list itself. The section between two entries of `start` is therefore a full path. That makes the lookup simple, because the ancestor's section is all that has to be read. The price is that each inherited element is stored again for every descendant.

The size of this is easy to estimate. Suppose scenario 1 has 1000 elements and 10,000 further scenarios each name it as ancestor and override 10 of them. The present code ends with 10,001,000 elements in `all`, although the file lists only 101,000. An element takes two ints and a double, so that is about 160 MB against about 1.6 MB. `ElementList` also counts in `int`, so the copies use up that range much sooner than the file's own data would.

The natural remedy is to keep only what a scenario lists, together with the number of the ancestor where its path goes on. I replace `start` with an array of `Piece` records, each holding a range of `all`, the next scenario on the path and the length of the walk from there to the end. Taking over then means visiting the ancestor's piece, then the piece after it, and so on. An element counts only if nothing nearer to the scenario in hand has listed it.

Links alone are not enough. If each scenario names the previous one as ancestor and overrides the same items, the walk passes through ever more overridden elements, and the total time becomes quadratic in the number of scenarios. The header describes the function as linear in the elements of both scenarios, and I want that to hold. So I compare the walk, counted in pieces plus elements, with the path length plus one. While the walk is at most twice that number, the scenario keeps its own elements and a link. Beyond that it keeps its whole path and ends the chain. Counting the pieces as well covers long runs of scenarios that list nothing.

A small example shows the rule. Scenario 1 lists a, b and c, and scenarios 2, 3 and 4 each override b and name the previous scenario as ancestor. Today `all` grows to 3, 6, 9 and 12 elements. With the new rule scenario 1 has a walk of 4. Scenario 2 has a walk of 6 against a limit of 8, so it stores one element, and scenario 3 reaches exactly 8 and also stores one. Scenario 4 would reach 10, so it stores its three elements and starts again with a walk of 4. The total is 8 elements, and scenario 4 still receives its own b followed by a and c, as it does now.

The walk has to reproduce one subtle behaviour. Today the check looks only at the scenario's own elements, so an item that the ancestor lists twice is taken over twice, in order. If I entered each inherited element into the hash table at once, the second occurrence would vanish, and the values that reach the store could change. I therefore enter elements only between pieces: a piece is checked against everything nearer to the scenario, but never against itself. This also works for a piece that holds a whole path, because its duplicates come from one list.

The table must now index `in->all` rather than the caller's list, since it covers the scenario's own elements and those taken from nearer pieces. Its size follows from the ancestor's walk plus `nOwn`, which bounds the number of entries, so the probing loops always find an empty slot. The path is still written to the end of `all` during the walk, because its length is known only afterwards. When the link suffices, I set `all.count` back to the end of the own elements. The buffer can therefore briefly hold one extra path, but what stays never exceeds the full copy stored today.

An ancestor number outside 1 to `in->count` means no inheritance today, and I treat it as 0, so such a scenario forms a piece without a successor. The stage test for `elements` stays as it is: elements before the branch still count towards the path and remain reachable for a later scenario that branches earlier. The cost is a larger record per scenario, probably 32 bytes instead of 8, which matters only when paths are tiny.

A test should compare the elements returned for chains and for wide trees with the results of full copies, including order. It should cover an item listed twice by an ancestor, a scenario with no elements of its own, a later scenario that branches at an earlier stage than its ancestor, and a chain long enough to cross the limit, as scenario 4 does above. The signatures are unchanged, so the reader of the stoch file needs no adjustment.

@@ -5,10 +5,16 @@
 #include <cstring>
 
 struct Inheritance {
-  ElementList all;      // the whole path of each scenario, one after the other
-  int64_t *start;       // [capacity+1] first element of scenario k at [k-1]
+  // What is kept of a scenario; the rest of its path is that of scenario `next`, less what is listed nearer.
+  struct Piece {
+    int64_t first, last;  // elements first .. last-1 of `all`
+    int64_t walk;         // pieces and elements from here to the end of the path
+    int next;             // 0 at the end
+  };
+  ElementList all;      // the pieces, one after the other
+  Piece *pieces;        // [capacity] that of scenario k at [k-1]
   int count, capacity;
-  int *slots;           // [room] open-addressed: element number + 1 of the scenario in hand
+  int *slots;           // [room] open-addressed: number in `all` + 1 of elements on the path in hand
   int64_t room;         // a power of two
 };
 
@@ -19,30 +25,34 @@
   return h ^ (h >> 29);
 }
 
-bool listed(const Inheritance *in, const ElementList *own, int row, int col) {
+bool listed(const Inheritance *in, int row, int col) {
   const uint64_t mask = static_cast<uint64_t>(in->room - 1);
   for (uint64_t s = slotOf(row, col) & mask; in->slots[s]; s = (s + 1) & mask) {
     const int k = in->slots[s] - 1;
-    if (own->rows[k] == row && own->cols[k] == col) return true;
+    if (in->all.rows[k] == row && in->all.cols[k] == col) return true;
   }
   return false;
 }
 
-// The scenario's own elements into the table.
-void indexOwn(Inheritance *in, const ElementList *own) {
+// An empty table with room for `most` elements.
+void clearTable(Inheritance *in, int64_t most) {
   int64_t room = in->room ? in->room : 64;
-  while (room < 2 * int64_t(own->count) + 2) room *= 2;
+  while (room < 2 * most + 2) room *= 2;
   if (room != in->room) {
     free(in->slots);
     in->slots = static_cast<int *>(qrts__alloc("inheritance_take", room * static_cast<int64_t>(sizeof(int)), 1));
     in->room = room;
   }
   memset(in->slots, 0, static_cast<size_t>(room) * sizeof(int));
-  const uint64_t mask = static_cast<uint64_t>(room - 1);
-  for (int k = 0; k < own->count; ++k) {
-    uint64_t s = slotOf(own->rows[k], own->cols[k]) & mask;
+}
+
+// Elements first .. last-1 of `all` into the table.
+void enterElements(Inheritance *in, int64_t first, int64_t last) {
+  const uint64_t mask = static_cast<uint64_t>(in->room - 1);
+  for (int64_t k = first; k < last; ++k) {
+    uint64_t s = slotOf(in->all.rows[k], in->all.cols[k]) & mask;
     while (in->slots[s]) s = (s + 1) & mask;
-    in->slots[s] = k + 1;
+    in->slots[s] = static_cast<int>(k + 1);
   }
 }
 
@@ -54,30 +64,40 @@
   const int nOwn = elements->count;
   if (in->count == in->capacity) {
     in->capacity = in->capacity ? in->capacity * 2 : 64;
-    in->start = static_cast<int64_t *>(
-        qrts__realloc("inheritance_take", in->start, (in->capacity + int64_t(1)) * static_cast<int64_t>(sizeof(int64_t))));
+    in->pieces = static_cast<Inheritance::Piece *>(qrts__realloc(
+        "inheritance_take", in->pieces, in->capacity * static_cast<int64_t>(sizeof(Inheritance::Piece))));
   }
-  in->start[in->count] = in->all.count;
+  const int64_t begin = in->all.count;
   for (int k = 0; k < nOwn; ++k) elementList_add(&in->all, elements->rows[k], elements->cols[k], elements->values[k]);
-  if (ancestor >= 1 && ancestor <= in->count) {
-    indexOwn(in, elements);
-    const int64_t first = in->start[ancestor - 1], last = in->start[ancestor];
+  if (ancestor < 1 || ancestor > in->count) ancestor = 0;
+  const int64_t beyond = ancestor ? in->pieces[ancestor - 1].walk : 0;
+  if (ancestor) clearTable(in, beyond + nOwn);
+  int64_t entered = begin;  // elements from `begin` up to here are in the table
+  for (int from = ancestor; from; from = in->pieces[from - 1].next) {
+    // Only between pieces: what an ancestor lists twice is taken over twice.
+    enterElements(in, entered, in->all.count);
+    entered = in->all.count;
+    const int64_t first = in->pieces[from - 1].first, last = in->pieces[from - 1].last;
     for (int64_t k = first; k < last; ++k) {
       const int row = in->all.rows[k], col = in->all.cols[k];
       const double value = in->all.values[k];
-      if (listed(in, elements, row, col)) continue;
+      if (listed(in, row, col)) continue;
       // Stages before the branch are nodes of the ancestor; they are kept for scenarios that branch earlier from here.
       elementList_add(&in->all, row, col, value);
       if (stageOfElement(core, row, col) >= (stage < 2 ? 2 : stage)) elementList_add(elements, row, col, value);
     }
   }
-  in->start[++in->count] = in->all.count;
+  // Its own elements and a link will do while the walk stays within twice the path; else the path is kept whole.
+  const int64_t walk = beyond + nOwn + 1, whole = in->all.count - begin + 1;
+  const bool linked = walk <= 2 * whole;
+  if (linked) in->all.count = static_cast<int>(begin) + nOwn;
+  in->pieces[in->count++] = {begin, in->all.count, linked ? walk : whole, linked ? ancestor : 0};
 }
 
 void inheritance_free(Inheritance *in) {
   if (!in) return;
   elementList_free(&in->all);
-  free(in->start);
+  free(in->pieces);
   free(in->slots);
   free(in);
 }
